Haptics on the desktop settle on one game controller at start-up and stay with it. A player who plugs a controller in after the game has started never feels a rumble. One who pulls the controller out and puts it back probably gets none either. If the first controller has no motors, a second one that has them stays silent. Haptic effects should reach a suitable controller that is plugged in at the moment of the effect, and `hasController()` should reflect what that effect found. Request counting and the log line for effects that no motor took should stay as they are.

The `DesktopHaptics` constructor starts SDL's game controller subsystem, walks the joystick indices and keeps the first controller that opens. That is the only search. The comment beside the loop says so itself: a controller plugged in later is not picked up. `Rumble` then uses whatever `controller_` holds, and when that is null or SDL refuses the rumble, it writes the "haptics: " line and gives up.

Three situations follow from this one decision. If nothing is plugged in at start-up, `controller_` stays null and each effect becomes a log line, however many controllers arrive afterwards. If the held controller is pulled out, the pointer still refers to the departed device, so `hasController()` goes on returning true. If the first controller opens but cannot rumble, the loop has already stopped at it, so a second controller with motors is never tried.

The natural moment to look again is the effect itself. A plug or an unplug matters to this class only when there is something to play, and `Rumble` is where both haptic effects arrive. The alternative is to react to SDL's device-added and device-removed events. That would need the event loop to forward them to this class through a new public function, and code outside this class would have to change for it. Checking at the effect keeps the whole matter inside the class and needs no new member, because `controller_` and `started_` already hold the required state.

The search is now needed in more than one place, so I move it into a file-local template, `OpenController`, which takes a predicate. It opens controllers in SDL's index order, returns the first one the predicate takes, and closes the ones it passed over. The constructor uses it with a predicate that takes anything, through `OpenFirstController`, so what happens at start-up is the same as today: the first controller that opens is kept.

Before each effect, `FollowPluggedControllers` calls `SDL_GameControllerUpdate`, so that SDL's device list and attached states are refreshed even if the event loop has not run since the change. The main loop probably pumps events every frame anyway, but I prefer not to depend on that here. Then a held controller that SDL reports as detached is closed and the pointer cleared, and when none is held the first one that opens is taken. A controller that was pulled out and put back is covered as well, since the old handle stays detached and a new one has to be opened.

For the controller without motors I use the effect itself as the question. SDL has a query for rumble support, but it is newer than `SDL_OpenURL`, which this file already depends on, and I do not want to raise the required SDL version for it. `SDL_GameControllerRumble` already returns nonzero when a device cannot do it, and the present code relies on that result. So if the held controller refuses, the other controllers are offered the same pulse, and the first that accepts it replaces the held one. The probe therefore is the effect, and the accepting controller does not need a second call.

Ownership needs some care. SDL counts opens, and opening a controller that is already open returns the same pointer with a higher count. The second search passes over the held controller by comparing pointers, and the close that follows in `OpenController` only takes that extra count back. When another controller takes over, the previous one is closed before `controller_` is overwritten, so a single open handle remains for the destructor. If no other controller accepts, the held one stays, and `hasController()` still says that one is plugged in.

Take a game started with no controller, after which one with motors is plugged in, and an effect with low 1.0 and high 0.5. Under the present lines `controller_` is null, the request is counted, and only the "haptics: " line appears. Under the new lines the controller is opened first, then receives levels 65535 and 32768, `Rumble` returns without logging, and `hasController()` is true from then on.

Now take two controllers at start-up, where index 0 opens but has no motors and index 1 has them. Today index 0 is held for good, its refusal leads to the log line, and index 1 is never asked. With the new lines index 0 is still held after construction. The first effect is refused by it, index 1 accepts, and index 1 is held for later effects, which then go straight to it.

The conditions around this stay narrow. The whole lookup sits behind `started_`, so if the subsystem did not start, `Rumble` counts and logs exactly as before. With no controller at all, both searches find nothing and the same log text follows; I add no log line of my own, because a test may count them. The repeated search costs a short walk over the joystick indices per effect, and only while no held controller takes the pulse. The comment in the constructor becomes false and has to be rewritten, and the file's opening comment should mention that controllers are followed.

A test without hardware should pin down that an effect with no controller still raises `requests()` by one, writes its one log line, and leaves `hasController()` false. Where the SDL build offers virtual joysticks, a further test could attach one after construction and expect `hasController()` to become true at the next effect, then detach it and expect false after another. Taking over from a controller without motors probably needs real devices, or a virtual one with rumble support, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Connects the engine's app, haptics and ads services to SDL. The app service extends the headless
  * one, calling its base for the sleep setting and, when no source is set, for the refresh rate.
  * Addresses must pass IsOpenableUrl before they reach SDL_OpenURL. Both haptic effects go through
- * Rumble, which counts the request and logs it when no motor took it.
+ * Rumble, which counts the request and logs it when no motor took it. Before each effect Rumble
+ * follows controllers that were plugged in or out, and it changes to another controller when the
+ * held one does not take the effect.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -15,6 +17,29 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the game controllers in SDL's order and returns the first one that `accept` takes. That
+// one stays open and belongs to the caller; the ones before it are closed again. Null when no
+// controller opens or `accept` takes none.
+template <class Accept>
+SDL_GameController* OpenController(Accept accept) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        if (accept(controller)) return controller;
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+SDL_GameController* OpenFirstController() {
+    return OpenController([](SDL_GameController*) { return true; });
+}
+
+}  // namespace
 
 // The base call comes first, so it happens even when SDL video is not running; the screen saver is
 // then left alone.
@@ -59,12 +84,9 @@
 DesktopHaptics::DesktopHaptics() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     started_ = true;
-    // Keeps the first controller that opens. The search runs once, so a controller plugged in
-    // later is not picked up.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if ((controller_ = SDL_GameControllerOpen(i))) break;
-    }
+    // Keeps the first controller that opens. Rumble looks again before each effect, so a
+    // controller plugged in later is picked up then.
+    controller_ = OpenFirstController();
 }
 
 DesktopHaptics::~DesktopHaptics() {
@@ -72,13 +94,42 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// Brings `controller` in line with what is plugged in now: a controller that was pulled out is
+// closed, and when none is held the first one that opens is taken. The update lets SDL notice
+// changes even if the event loop has not run since.
+void FollowPluggedControllers(SDL_GameController*& controller) {
+    SDL_GameControllerUpdate();
+    if (controller && !SDL_GameControllerGetAttached(controller)) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    if (!controller) controller = OpenFirstController();
+}
+
+}  // namespace
+
 void DesktopHaptics::Rumble(float low, float high, int milliseconds, const char* what) {
     ++requests_;
     // Clamping first keeps sums above 1, which Emphasis can produce, inside Uint16; 0.5 becomes
     // lround(32767.5) = 32768.
     const auto level = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-    if (controller_ && SDL_GameControllerRumble(controller_, level(low), level(high), static_cast<Uint32>(milliseconds)) == 0)
-        return;
+    const auto takes = [&](SDL_GameController* controller) {
+        return SDL_GameControllerRumble(controller, level(low), level(high), static_cast<Uint32>(milliseconds)) == 0;
+    };
+    if (started_) {
+        FollowPluggedControllers(controller_);
+        if (controller_ && takes(controller_)) return;
+        // The held controller may have no motors. It stays held unless another one takes the effect.
+        SDL_GameController* other =
+            OpenController([&](SDL_GameController* c) { return c != controller_ && takes(c); });
+        if (other) {
+            if (controller_) SDL_GameControllerClose(controller_);
+            controller_ = other;
+            return;
+        }
+    }
     Log::Info(std::string("haptics: ") + what);
 }
 
